On Linux the font look-up judges a language by fontconfig's single closest font. If that font does not list the language, the look-up reports nothing, even when another installed scalable font does. A font configuration that prefers a particular family could therefore leave the game without Chinese text. The look-up should return the next closest scalable font that covers the language, and nothing only when there is none.

FindForLanguage makes one FcFontMatch call and tests its answer with Covers. FcFontMatch returns the closest font whether or not that font has the language, so the Covers test is needed. The weakness is what follows a refusal: the function returns std::nullopt straight away, as if the closest font spoke for the whole device. FcConfigSubstitute has already run by then, and a configuration rule can bind a family strongly enough to outrank the language. The header promises nothing only "when none covers it", and the game's own caller asks for "zh-cn", so that early refusal can cost the game its Chinese font.

I keep FcFontMatch as the first question and go further only when its answer is missing or refused. Going straight to FcFontSort would be shorter, but I would then have to prove that its first entry always equals the FcFontMatch answer. Asking FcFontMatch first means that a device which gets a font today keeps the same one, and the sort is paid for only where the result used to be nothing. I pass FcFalse for trimming, because trimming drops fonts whose characters earlier entries already supply, and such a font could be the one that lists the language.

Take a device where a rule puts a Latin-only font first, and where the third font in order is a scalable collection, /usr/share/fonts/cjk.ttc, whose matching face has index 2. For "zh-cn", FcFontMatch gives the Latin font, Covers is false, and the present lines return std::nullopt. The new lines walk the sorted set, pass over the fonts that do not cover "zh-cn", and give that path with faceIndex 2. If the collection were the closest font already, both versions would return it from FcFontMatch, and no sort would run.

A longer walk makes it likelier to meet a bitmap font that lists the language before a scalable one does. The file's opening comment promises a scalable font, so the walk checks FC_SCALABLE on each candidate as well as Covers. The language rule itself stays the same: a font for another territory still counts, because Covers refuses only FcLangDifferentLang. An empty or null set yields a null handle, which becomes std::nullopt. The whyNot text stays untouched in that case, because a missing font is not a configuration failure.

Ownership needs some care. The set owns its patterns and is freed when the helper returns, so I hand back the result of FcFontRenderPrepare, a new pattern built the way FcFontMatch builds its own. The opening comment must also stop saying that one font decides the outcome. A test should load a small configuration that strongly prefers a Latin-only family and also contains a font covering Chinese, then expect the second font's path and index. With the Latin font alone, it should expect nothing and an unchanged whyNot.

@@ -1,6 +1,6 @@
 /*
  * Asks fontconfig for the scalable font closest to a language and returns its file and face index,
- * or nothing when that font does not list the language. Each call loads the configuration anew and
+ * or nothing when no scalable font lists the language. Each call loads the configuration anew and
  * frees it on return, so calls share nothing here but each pays for the load.
  */
 #include "platform/ui/FontLocator.h"
@@ -23,9 +23,13 @@
 struct LangSetRelease {
     void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
 };
+struct FontSetRelease {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using ConfigHandle = std::unique_ptr<FcConfig, ConfigRelease>;
 using PatternHandle = std::unique_ptr<FcPattern, PatternRelease>;
 using LangSetHandle = std::unique_ptr<FcLangSet, LangSetRelease>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetRelease>;
 
 const FcChar8* AsFcText(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -39,6 +43,32 @@
         return false;
     }
     return FcLangSetHasLang(langs, AsFcText(language)) != FcLangDifferentLang;
+}
+
+// fontconfig always answers with its closest font, and the configuration's rules can rank a family
+// above the language. When that answer lacks the language, the other scalable fonts are tried in
+// fontconfig's order. Null when none covers it.
+PatternHandle ClosestCovering(FcConfig* config, FcPattern* wanted, const std::string& language) {
+    FcResult result = FcResultNoMatch;
+    PatternHandle match{FcFontMatch(config, wanted, &result)};
+    if (match && result == FcResultMatch && Covers(match.get(), language)) {
+        return match;
+    }
+    // Untrimmed: trimming drops fonts whose characters earlier ones have, whatever they list.
+    FontSetHandle sorted{FcFontSort(config, wanted, FcFalse, nullptr, &result)};
+    if (!sorted) {
+        return nullptr;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];  // owned by the set
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+            Covers(font, language)) {
+            // A pattern of its own, as FcFontMatch gives, so it outlives the set.
+            return PatternHandle{FcFontRenderPrepare(config, wanted, font)};
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,10 +95,8 @@
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    FcResult result = FcResultNoMatch;
-    PatternHandle match{FcFontMatch(config.get(), pattern.get(), &result)};
-    // fontconfig always answers with its closest font; only keep it when it really has the script.
-    if (!match || result != FcResultMatch || !Covers(match.get(), tag)) {
+    PatternHandle match = ClosestCovering(config.get(), pattern.get(), tag);
+    if (!match) {
         return std::nullopt;
     }
     FcChar8* file = nullptr;  // owned by the pattern
